The insert tests promise that a kept INSERT stores the same bytes and raises the same errors whether or not a record event is assigned, but they prove less than that. Stored values are compared only as text, which can hide a difference in a double. The affected-row count may be read before the statement has run. The unique-index and NOT NULL refusals are checked only without an event. Please make the tests compare the stored bytes of fixed-width columns, read the count after each run, confirm that an event fires for each stored row when one is assigned, and cover the definition changes with and without an event.

The promise under test is that an INSERT through the command's own cursor and one through the table component are indistinguishable. The value test builds one string per route in `Outcome` and compares the two, so it can only be as strict as what goes into those strings. I want to look at that content first, and then at which situations are compared across routes at all.

The stored rows come from `Rows`, which turns each field into `AsString`, or into the error message when the field cannot show its value. That is convenient for the tests that expect readable rows, but it compares a rendering. The text of a double probably keeps fewer digits than the eight stored bytes need, and two neighbouring doubles then look the same. A route that rounded a value differently in its last bit would pass unnoticed.

A concrete input is 0.1 + 0.2, which is stored as the double next above 0.3. If text is limited to fifteen significant digits, both values read as 0.3, and the present comparison accepts either one. Read as native bytes on a little-endian machine, the sum is 343333333333d33f and 0.3 is 333333333333d33f, so a one-bit slip becomes visible. I add this value to the cases, together with -0.0, whose sign the text may or may not show but the bytes always do.

The bytes are available through the field itself: `GetData` with its default argument delivers the native form, and `DataSize` gives its length. I put this into a small helper, `NativeHex`, that returns the bytes as hex behind a `#`. The read runs inside `ErrorOf`, as the existing text read does, because a value the field cannot show might also be refused on this path. In that case the message becomes part of the comparison instead of ending the test.

I limit the helper to fixed-width fields, meaning a `Size` of 0 and a `DataSize` above 0. String fields have a native form that is zero-terminated inside a larger buffer, and bytes behind the terminator are no part of the value. Wide strings would give a pointer, which differs on every read, and BLOB fields have a `DataSize` of 0. For all of those the text remains the comparison, which is the right one for them.

The alternative is to change `Rows` for everybody, but other tests compare its result with literals such as `1|w`, and hex in those literals would only make them harder to read. A third parameter that defaults to false leaves those calls as they are. Only the value test asks for the bytes, since that is where the two routes are set against each other.

The second weakness is in how the run is recorded. One expression joins `ErrorOf([&] { Q->ExecSQL(); })`, a separator and `std::to_string(Q->RowsAffected64())` with `+`. For overloaded operators on strings the order in which the operands are evaluated is unspecified, also in current C++. A compiler may therefore read the affected-row count first and run the statement afterwards.

With that order, the count noted for the first run is whatever the query held before it ran, and the count noted for the second run belongs to the first. The count of the last run is never looked at. Both routes would be shifted in the same way, so the strings could still agree while a wrong count on the last run slips through. Storing the error in a local before reading the count fixes the order for every compiler, and the format of the outcome string stays the same.

The third point is whether route 0 really is the component's route for each case. The run loop records errors and counts but relates no event to a run. If some column type went through the cursor in spite of the assigned event, the test would compare the cursor with itself and pass. I note `Fired` before each run and require that it has grown by exactly one when route 0 reports "no error".

I make no such demand of a refused run. Whether an event fires before a refusal depends on where the value is turned down, and that differs between a bad conversion and a later check. Tying the check to successful runs keeps it to what the header comment promises. Route 1 needs no count either, because it runs without a handler.

The definition test has a different gap. It runs its kept statement with no record event, so duplicates and null refusals are exercised on the cursor's route only. It also checks `NullRefused` against the message of a fresh statement, while `Duplicate` only has to differ from "no error". A kept statement that reported a duplicate key with a wrong message would pass today.

I run the whole sequence twice, first without and then with an `AfterInsertRecord` handler on the database that a holder table keeps open. The table `t` is dropped at the end of each pass, so the second starts clean. `Duplicate` is now compared with the message of a fresh `INSERT INTO t (a, b) VALUES (1, 'z')`, and the two refusal messages of each pass are kept and compared across routes after the loop. That last comparison is the one that holds constraint errors to the "same errors" promise.

The handler counts only rows whose `Sender` is the kept query, because a restructure probably copies rows through events of its own, and the fresh statements are not what is being counted. Five runs of the kept statement succeed in each pass: (1, x), (1, y), (2, z), (1, w) and (3, v). The duplicate and the null are refused and leave no row, so the expected count is five with the event and zero without it. A `SCOPED_TRACE` names the route, since the same line can now fail in either pass.

All existing expectations stay, with the same values. What still rests on the program rather than on these lines is that both routes word a duplicate key and a missing value alike; the contract requires it, and a failure there would be a real finding. No new include is needed, since the field class, the database events and the standard types are already in use here.

@@ -36,8 +36,29 @@
     return ErrorOf([&] { NewQuery(SQL)->ExecSQL(); });
   }
 
-  // Every row of Table, each column as text ("-" for null), in the order of the SELECT.
-  static std::vector<std::string> Rows(std::string_view Table, std::string_view Order = "") {
+  // The native bytes of a fixed-width field as "#" and hex, or the message of a failing read.
+  // "" for strings and BLOBs: their text is their value, and a string's native buffer also
+  // holds bytes behind the terminator.
+  static std::string NativeHex(const TField& F) {
+    if (F.Size() != 0 || F.DataSize() <= 0)
+      return "";
+    std::vector<uint8_t> Native(static_cast<size_t>(F.DataSize()));
+    const std::string Error = ErrorOf([&] { F.GetData(Native.data()); });
+    if (Error != "no error")
+      return "#" + Error;
+    const std::string_view Digits = "0123456789abcdef";
+    std::string Hex = "#";
+    for (const uint8_t Byte : Native) {
+      Hex += Digits[Byte >> 4];
+      Hex += Digits[Byte & 15];
+    }
+    return Hex;
+  }
+
+  // Every row of Table, each column as text ("-" for null), in the order of the SELECT; with
+  // Native each fixed-width value is followed by its bytes.
+  static std::vector<std::string> Rows(std::string_view Table, std::string_view Order = "",
+                                       bool Native = false) {
     TComponentPtr<TTolvanQuery> Q =
         NewQuery("SELECT * FROM " + std::string(Table) + (Order.empty() ? "" : " ORDER BY ") +
                  std::string(Order));
@@ -53,6 +74,8 @@
           Cell = ErrorOf([&] { Cell = F.AsString(); });
           if (Cell == "no error")
             Cell = F.AsString();
+          if (Native)
+            Cell += NativeHex(F);
         }
         Row += (I ? "|" : "") + Cell;
       }
@@ -75,7 +98,8 @@
 };
 
 // One value into one column of every type the cursor's route writes itself, and some it
-// leaves to the component, with the component's route forced by a record event beside it.
+// leaves to the component, with the component's route forced by a record event beside it. The
+// fixed-width columns are compared by their bytes too, since text may round a double.
 TEST_F(SQLInsertDirect, EveryValueStoresAndFailsAsThroughTheComponent) {
   MakeMemoryTable("w", {{"s", tftSmallInt},
                         {"i", tftInteger},
@@ -107,6 +131,9 @@
       {"l", [](TParam& P) { P.SetAsLargeInt(INT64_MIN); }},
       {"l", [](TParam& P) { P.SetAsFloat(1e30); }},
       {"f", [](TParam& P) { P.SetAsFloat(-0.1); }},
+      // Values whose last bit or sign the text may not show.
+      {"f", [](TParam& P) { P.SetAsFloat(0.1 + 0.2); }},
+      {"f", [](TParam& P) { P.SetAsFloat(-0.0); }},
       {"f", [](TParam& P) { P.SetAsInteger(7); }},
       {"f", [](TParam& P) { P.SetAsLargeInt((int64_t(1) << 53) + 1); }},
       {"f", [](TParam& P) { P.SetAsFloat(std::nan("")); }},
@@ -152,10 +179,16 @@
       // Twice: the second run is the kept one.
       for (int Run = 0; Run < 2; ++Run) {
         Cases[N].Set(Q->ParamByName("p"));
-        Outcome[Route] +=
-            ErrorOf([&] { Q->ExecSQL(); }) + " / " + std::to_string(Q->RowsAffected64()) + "; ";
+        const int32_t Before = Fired;
+        // A statement of its own: the operands of + are evaluated in no set order, and the
+        // count must be read after the run.
+        const std::string Error = ErrorOf([&] { Q->ExecSQL(); });
+        Outcome[Route] += Error + " / " + std::to_string(Q->RowsAffected64()) + "; ";
+        // Each row stored beside the event went through the component.
+        if (Route == 0 && Error == "no error")
+          EXPECT_EQ(Fired, Before + 1) << "case " << N << " into " << Cases[N].Column;
       }
-      for (const std::string& Row : Rows("w"))
+      for (const std::string& Row : Rows("w", "", true))
         Outcome[Route] += Row + "; ";
     }
     EXPECT_EQ(Outcome[1], Outcome[0]) << "case " << N << " into " << Cases[N].Column;
@@ -203,39 +236,61 @@
 }
 
 // Indexes and constraints made or dropped by another query between two runs apply to the next
-// run, and the kept statement never stands in the way of the DDL.
+// run, with the same messages on both routes, and the kept statement never stands in the way of
+// the DDL.
 TEST_F(SQLInsertDirect, DefinitionChangesBetweenRunsApplyToTheNextRun) {
-  MakeMemoryTable("t", {{"a", tftInteger}, {"b", tftVarchar, 8}});
-  TComponentPtr<TTolvanQuery> Q = NewQuery("INSERT INTO t (a, b) VALUES (:a, :b)");
-  auto Run = [&](int32_t A, const char* B) {
-    Q->ParamByName("a").SetAsInteger(A);
-    if (B)
-      Q->ParamByName("b").SetAsString(B);
-    else
-      Q->ParamByName("b").SetValue(Variant::Null());
-    return ErrorOf([&] { Q->ExecSQL(); });
-  };
-  EXPECT_EQ(Run(1, "x"), "no error");
-  EXPECT_EQ(Run(1, "y"), "no error");
-  // The duplicate keeps the unique index from being made.
-  EXPECT_NE(Exec("CREATE UNIQUE INDEX ta ON t (a)"), "no error");
-  ASSERT_EQ(Exec("DELETE FROM t WHERE b = 'y'"), "no error");
-  ASSERT_EQ(Exec("CREATE UNIQUE INDEX ta ON t (a)"), "no error");
-  const std::string Duplicate = Run(1, "z");
-  EXPECT_NE(Duplicate, "no error");
-  EXPECT_EQ(Run(2, "z"), "no error");
-  ASSERT_EQ(Exec("DROP INDEX t.ta"), "no error");
-  EXPECT_EQ(Run(1, "w"), "no error");
-  // NOT NULL added by ALTER: the next null is refused, with the message a fresh statement gets.
-  ASSERT_EQ(Exec("ALTER TABLE t ALTER (b VARCHAR(8) NOT NULL)"), "no error");
-  const std::string NullRefused = Run(3, nullptr);
-  EXPECT_NE(NullRefused, "no error");
-  EXPECT_EQ(NullRefused, Exec("INSERT INTO t (a, b) VALUES (3, NULL)"));
-  EXPECT_EQ(Run(3, "v"), "no error");
-  EXPECT_EQ(Rows("t", "a, b"), (std::vector<std::string>{"1|w", "1|x", "2|z", "3|v"}));
-  // The kept statement holds nothing that keeps the table from being dropped.
-  EXPECT_EQ(Exec("DROP TABLE t"), "no error");
-  Q->Close();
+  MakeMemoryTable("holder", {{"x", tftInteger}});
+  TComponentPtr<TTolvanTable> Hold = Holder("holder");
+  std::string Refusals[2];
+  for (const bool Events : {false, true}) {
+    SCOPED_TRACE(Events ? "with a record event" : "without a record event");
+    MakeMemoryTable("t", {{"a", tftInteger}, {"b", tftVarchar, 8}});
+    int32_t Fired = 0;
+    TComponentPtr<TTolvanQuery> Q = NewQuery("INSERT INTO t (a, b) VALUES (:a, :b)");
+    if (Events)
+      Hold->Database()->SetAfterInsertRecord(
+          [&](TTolvanDataSet* Sender, const AnsiString&, TTolvanArrayOfTTolvanVariant) {
+            // Only the kept statement's rows count, not those of a restructure.
+            Fired += Sender == Q.get();
+          });
+    auto Run = [&](int32_t A, const char* B) {
+      Q->ParamByName("a").SetAsInteger(A);
+      if (B)
+        Q->ParamByName("b").SetAsString(B);
+      else
+        Q->ParamByName("b").SetValue(Variant::Null());
+      return ErrorOf([&] { Q->ExecSQL(); });
+    };
+    EXPECT_EQ(Run(1, "x"), "no error");
+    EXPECT_EQ(Run(1, "y"), "no error");
+    // The duplicate keeps the unique index from being made.
+    EXPECT_NE(Exec("CREATE UNIQUE INDEX ta ON t (a)"), "no error");
+    ASSERT_EQ(Exec("DELETE FROM t WHERE b = 'y'"), "no error");
+    ASSERT_EQ(Exec("CREATE UNIQUE INDEX ta ON t (a)"), "no error");
+    // The next duplicate is refused, with the message a fresh statement gets.
+    const std::string Duplicate = Run(1, "z");
+    EXPECT_NE(Duplicate, "no error");
+    EXPECT_EQ(Duplicate, Exec("INSERT INTO t (a, b) VALUES (1, 'z')"));
+    EXPECT_EQ(Run(2, "z"), "no error");
+    ASSERT_EQ(Exec("DROP INDEX t.ta"), "no error");
+    EXPECT_EQ(Run(1, "w"), "no error");
+    // NOT NULL added by ALTER: the next null is refused, again as for a fresh statement.
+    ASSERT_EQ(Exec("ALTER TABLE t ALTER (b VARCHAR(8) NOT NULL)"), "no error");
+    const std::string NullRefused = Run(3, nullptr);
+    EXPECT_NE(NullRefused, "no error");
+    EXPECT_EQ(NullRefused, Exec("INSERT INTO t (a, b) VALUES (3, NULL)"));
+    EXPECT_EQ(Run(3, "v"), "no error");
+    EXPECT_EQ(Rows("t", "a, b"), (std::vector<std::string>{"1|w", "1|x", "2|z", "3|v"}));
+    // The kept statement holds nothing that keeps the table from being dropped.
+    EXPECT_EQ(Exec("DROP TABLE t"), "no error");
+    Q->Close();
+    // One event for each of the five rows stored, none for the two refused.
+    EXPECT_EQ(Fired, Events ? 5 : 0);
+    Hold->Database()->SetAfterInsertRecord(nullptr);
+    Refusals[Events ? 1 : 0] = Duplicate + "; " + NullRefused;
+  }
+  EXPECT_EQ(Refusals[1], Refusals[0]);
+  Hold->Close();
 }
 
 // With a record event assigned the component's route runs, and the handler sees every row;
